A cell edited in a tab holds text, so in a column of numbers it sorts as text: an edited 9 lands after 10. When a column holds numbers, texts that read as numbers (with a decimal point) should sort by their numeric value among them. Empty cells and empty texts should come first, and any other text after the numbers. Columns without number values should keep their present order.

`lessValues` compares two cells as numbers only when both values have a numeric type. Any other pair that is not empty is compared by `toString()`. The tabs' editor writes its result with `model->setData(index, edit->text(), Qt::EditRole)`, so an edited cell in a number column becomes a `QString` among ints or doubles. Take a column with 2, 10 and an edited "9". The present comparison puts 2 before 10 as numbers, but "10" before "9" as text, so the ascending result is 2, 10, "9". The wanted result is 2, "9", 10.

The wrong position is not the only problem, because the two rules together do not form an order. With 2, 10 and "15", 2 is less than 10 as a number, "10" is less than "15" as text, and "15" is less than "2" as text. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so the result depends on which pairs it happens to compare. Making `lessValues` parse a text whenever the other side is a number would not cure this: two texts would still compare as texts, so "10" would come before "9" while the number 9.5 stands between them. The rule has to be chosen for the whole column, in `sort`.

So `sort` first checks whether the column holds a value of a numeric type. If it does, each cell gets one key with a rank: empty cell, empty text, number, other text. Numbers and texts that read as numbers share a rank and compare as doubles, and other texts compare as text within theirs. Building the keys once also avoids parsing a text again at each comparison. If the column has no number, `lessShown` decides as before, so a column made only of texts such as "10" and "9" still sorts as text. The numeric branch in `lessValues` then has no use, since two numbers can only meet in a column that takes the new path.

Some inputs need care. `toDouble` on a text uses the C locale, so "9.5" reads as a number, while "9,5" does not and goes with the other texts. It may also accept "nan", and a double cell can hold NaN. NaN is neither less than nor greater than any number, so I rank it with the other texts, which needs `std::isnan` from `<cmath>`. A text such as "-" now follows the numbers, whereas as text it came before 5. That shift is the price of a consistent order. Empty cells and empty texts keep their place ahead of ordinary numbers such as 5. Descending order swaps the arguments, as it does today, so other texts come first there and equal keys keep their relative order.

A test should load 2 and 10, set a third cell to "9" through `setData`, and check both sort directions. It should also sort 2, 10 and "15" from several starting arrangements and expect the same result each time. A further case should mix an empty cell, an empty text, a number and "abc", and a column of only the texts "10" and "9" should stay in text order.

@@ -1,6 +1,7 @@
 #include "qtabmodel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -60,9 +61,41 @@
 {
     if (a.isValid() != b.isValid())
         return !a.isValid();
-    if (isNumber(a.userType()) && isNumber(b.userType()))
-        return a.toDouble() < b.toDouble();
     return a.toString().compare(b.toString()) < 0;
+}
+
+// A cell's place in a column that holds numbers, by rank: 0 an empty cell,
+// 1 an empty text, 2 a number or a text that reads as one, 3 any other text.
+// Comparing number with text pair by pair would give 2 < 10 < "15" < 2.
+struct MixedKey {
+    int rank = 0;
+    double number = 0;
+    QString text;
+};
+
+MixedKey mixedKey(const QVariant &value)
+{
+    MixedKey key;
+    if (!value.isValid())
+        return key;
+    if (isNumber(value.userType()) || value.userType() == QMetaType::QString) {
+        bool read = false;
+        key.number = value.toDouble(&read);
+        if (read && !std::isnan(key.number)) {
+            key.rank = 2;
+            return key;
+        }
+    }
+    key.text = value.toString();
+    key.rank = key.text.isEmpty() ? 1 : 3;
+    return key;
+}
+
+bool lessMixed(const MixedKey &a, const MixedKey &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.rank == 2 ? a.number < b.number : a.text.compare(b.text) < 0;
 }
 
 bool shownRole(int role)
@@ -535,10 +568,20 @@
     std::vector<int> perm(static_cast<size_t>(rows));
     std::iota(perm.begin(), perm.end(), 0);
     const std::vector<Ref> &key = m_refs[size_t(column)];
-    std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
-        return order == Qt::AscendingOrder ? lessShown(key[size_t(a)], key[size_t(b)])
-                                           : lessShown(key[size_t(b)], key[size_t(a)]);
-    });
+    // An edited cell holds text: among numbers it counts as the number it reads as.
+    std::vector<MixedKey> mixed;
+    if (std::any_of(key.begin(), key.end(),
+                    [&](Ref r) { return (r & kOwn) && isNumber(m_own[r & ~kOwn].userType()); })) {
+        mixed.reserve(key.size());
+        for (Ref r : key)
+            mixed.push_back(mixedKey(value(r)));
+    }
+    const auto less = [&](int a, int b) {
+        return mixed.empty() ? lessShown(key[size_t(a)], key[size_t(b)])
+                             : lessMixed(mixed[size_t(a)], mixed[size_t(b)]);
+    };
+    std::stable_sort(perm.begin(), perm.end(),
+                     [&](int a, int b) { return order == Qt::AscendingOrder ? less(a, b) : less(b, a); });
     std::vector<Ref> sorted(perm.size());
     for (std::vector<Ref> &cells : m_refs) {
         for (size_t i = 0; i < perm.size(); ++i)
